PairAt and PairAfter charge for their walk only after the table has filled in the caller's output. If that charge is refused, the caller gets an error together with outputs that may already be overwritten, and only a comment warns against using them. A failed call should leave those outputs as they were, and they should change only when a pair is found and paid for. Index, PairPosition and SequenceOf also use the result of KeyOf without testing it. They should handle a refused key from that result, and nil and NaN keys must keep giving today's answers, charges and error texts.

PairAt passes the caller's out straight to the table's own PairAt and learns the number of steps from walked afterwards. Only then does it charge for the walk. If Charge refuses, the function returns the error, but out may already hold the pair that was not paid for. The present comment admits this and asks the caller not to use it. PairAfter has the same order of events with two outputs, out and outSeq.

That is a weak contract for a function that can fail. outSeq is a position that an iteration carries from one step to the next, so a caller that keeps its position in the variable it passes may find it moved on by a step that was reported as failed. The error result is correct, but the state beside it is not, and nothing except the comment protects the caller.

The charge cannot move ahead of the walk, because the number of steps is known only when the walk is done. Clearing out on failure would still destroy what the caller had there. I therefore let the table fill a local Entry, and for PairAfter a local sequence number as well. Both are copied to the caller only after the charge has passed and only when found is true. The cost is one extra Entry on the stack and one move for a pair that is found, which I accept for a clear rule.

Suppose a PairAt call walks 7 steps and only the late charge of 7 is refused. Under the present lines the caller gets the error, and out may hold the new pair. Under the new lines the caller gets the same error, and out still holds what it held before the call. When the charge passes, the total is 8 units in both versions, the function returns true for a pair that is found, and out holds that pair.

One more case changes slightly. When no pair is found, the new code does not touch the outputs at all, whereas today they are whatever the table left in them. I expect no caller to read them after a false result, because the bool exists to say that there is nothing to read. That assumption still has to be checked against the loops that call these two functions.

The second weakness is how the lookups treat KeyOf. Index, PairPosition and SequenceOf each test for nil and NaN first and then dereference the result of KeyOf without looking at it. This is correct only while each copy of the test matches exactly what KeyOf refuses. If KeyOf ever refused a third kind of value, all three would dereference a result that holds an error. The comment near the top of the file states that burden as a rule for whoever writes the next function.

A shared predicate for nil and NaN would remove the repetition, but it would still be a second statement of KeyOf's rule. Testing the result itself needs no such statement, so the three functions now call KeyOf and answer as for an absent key when it refuses. Index with a nil key still returns nil after the same charge of 1. PairPosition with a NaN key still returns -1 without a charge, and SequenceOf still returns 0. The price is that KeyOf probably builds an error object which these functions then drop. I consider that acceptable for keys that no entry can have.

The conditional charge for a walk stands in PairAt, PairPosition and PairAfter in identical form. Since the rule about when outputs may be handed over now depends on that step, I put it in one small function, ChargeWalk, beside StringCharge. It has to keep the test for 0 steps. Charge(0) is not a harmless call when no unchecked units are left, because it then goes to the slow path with its deadline checks and could fail where today's code does not. Charge is public on Execution, so a free function in the anonymous namespace can call it and the header stays as it is.

I leave the error texts alone. table_test.cpp compares Freeze's error exactly with "typeMismatch: expected table", and other messages are probably compared in the same way. KeyOf itself does not change either. That matters because metatable.cpp and instance.cpp dereference its result directly, and calls.cpp reads a key through it.

A test should fill an Entry and a sequence number with known values, leave enough units for the first charge but not for the walk, and check that both are unchanged after the error, for PairAt and for PairAfter. It needs a table whose walk takes some steps, since a walk of 0 steps has no late charge to refuse. A second test should pin the nil and NaN answers: nil from Index, -1 from PairPosition and 0 from SequenceOf.

@@ -11,8 +11,9 @@
 // lookup keys, then reading, writing, freezing and walking entries. Work is paid for through
 // Charge and memory through Allocate, and a refused payment is returned as the error in place of a
 // result. Set pays and checks its operand, then leaves the write to RawSetChecked, which enforces
-// ownership, freezing, key and size rules. Nil and NaN are the only values KeyOf refuses, so
-// functions that use its result unchecked must rule out both beforehand.
+// ownership, freezing, key and size rules. Nil and NaN are the only values KeyOf refuses. Its
+// result is always tested here: a write reports the refusal as an error, while a lookup answers as
+// it does for an absent key, since no entry can have a refused one.
 bool IsUnsupportedMetamethod(std::string_view k) {
   static constexpr std::string_view kRefused[] = {
       "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__idiv", "__band",
@@ -32,6 +33,14 @@
 // One unit per full 16 bytes of a string key: 15 bytes add 0, 40 bytes add 2. Index and Set add 1,
 // so short keys still cost something.
 uint64_t StringCharge(const Value& k) { return k.IsString() ? k.AsString()->size() / 16 : 0; }
+
+// Pays for a walk over a table's order. Its length is known only afterwards, so it is paid late,
+// and a caller must return a failure before handing out anything the walk found. A walk of 0 steps
+// makes no charge at all, because even Charge(0) can reach the deadline checks and fail.
+base::Status ChargeWalk(Execution& ex, int64_t walked) {
+  if (walked <= 0) return {};
+  return ex.Charge(static_cast<uint64_t>(walked));
+}
 
 }  // namespace
 
@@ -92,9 +101,8 @@
   if (auto st = Charge(StringCharge(key) + 1); !st) return std::unexpected(st.error());
   if (!t.IsTable()) return std::unexpected(Failure(kind::TypeMismatch, "attempt to index a non-table"));
   if (key.IsInteger()) return t.AsTable()->GetInteger(key.AsInteger());  // the libraries' common key
-  if (key.IsNil()) return Value();
-  if (key.IsNumber() && std::isnan(key.AsNumber())) return Value();
   auto k = KeyOf(key);
+  if (!k) return Value();
   const Value* found = t.AsTable()->Find(*k);
   return found ? *found : Value();
 }
@@ -168,46 +176,49 @@
   if (auto st = Charge(1); !st) return std::unexpected(st.error());
   if (!t.IsTable()) return std::unexpected(Failure(kind::TypeMismatch, "expected table"));
   int64_t walked = 0;
-  bool found = t.AsTable()->PairAt(n, out, walked);
-  // The length of the walk is known only afterwards, so it is paid late: 7 steps cost 8 in all. If
-  // that charge fails, out may already be written and must not be used.
-  if (walked > 0) {
-    if (auto st = Charge(static_cast<uint64_t>(walked)); !st) return std::unexpected(st.error());
-  }
+  Entry pair;
+  bool found = t.AsTable()->PairAt(n, pair, walked);
+  // With the unit paid up front, 7 steps cost 8 in all. The pair stays here until that is paid, so
+  // a failed call leaves out as it was.
+  if (auto st = ChargeWalk(*this, walked); !st) return std::unexpected(st.error());
+  if (found) out = std::move(pair);
   return found;
 }
 
 base::Result<int64_t> Execution::PairPosition(const Value& t, const Value& key) {
   if (!t.IsTable()) return std::unexpected(Failure(kind::TypeMismatch, "expected table"));
-  // No entry can have such a key, so -1 is returned before KeyOf could fail.
-  if (key.IsNil() || (key.IsNumber() && std::isnan(key.AsNumber()))) return -1;
   auto k = KeyOf(key);
+  // No entry can have a refused key, so the answer is "no position" and not an error.
+  if (!k) return -1;
   int64_t walked = 0;
   int64_t pos = t.AsTable()->PairPosition(*k, walked);
-  if (walked > 0) {
-    if (auto st = Charge(static_cast<uint64_t>(walked)); !st) return std::unexpected(st.error());
-  }
+  if (auto st = ChargeWalk(*this, walked); !st) return std::unexpected(st.error());
   return pos;
 }
 
-// Pays as PairAt does, 1 up front and the walk afterwards; out and outSeq count only when the call
-// succeeds.
+// Pays as PairAt does, 1 up front and the walk afterwards. out and outSeq are written together, and
+// only when a pair is found and paid for, so a failed step does not move an iteration on.
 base::Result<bool> Execution::PairAfter(const Value& t, uint64_t seq, Entry& out, uint64_t& outSeq) {
   if (auto st = Charge(1); !st) return std::unexpected(st.error());
   if (!t.IsTable()) return std::unexpected(Failure(kind::TypeMismatch, "expected table"));
   int64_t walked = 0;
-  bool found = t.AsTable()->PairAfter(seq, out, outSeq, walked);
-  if (walked > 0) {
-    if (auto st = Charge(static_cast<uint64_t>(walked)); !st) return std::unexpected(st.error());
+  Entry pair;
+  uint64_t pairSeq = 0;
+  bool found = t.AsTable()->PairAfter(seq, pair, pairSeq, walked);
+  if (auto st = ChargeWalk(*this, walked); !st) return std::unexpected(st.error());
+  if (found) {
+    out = std::move(pair);
+    outSeq = pairSeq;
   }
   return found;
 }
 
-// Returns a bare number, so it cannot report an error: a non-table, nil or NaN gives 0, and
-// nothing is charged.
+// Returns a bare number, so it cannot report an error: a non-table or a key that KeyOf refuses
+// gives 0, and nothing is charged.
 uint64_t Execution::SequenceOf(const Value& t, const Value& key) {
-  if (!t.IsTable() || key.IsNil() || (key.IsNumber() && std::isnan(key.AsNumber()))) return 0;
+  if (!t.IsTable()) return 0;
   auto k = KeyOf(key);
+  if (!k) return 0;
   return t.AsTable()->SequenceOf(*k);
 }
 
